When a record sets a field that its logger already adds to every record, the console line shows both values under the same key, for example two "component" entries in one object. A reader cannot tell which one counts, and JSON tools disagree about repeated keys. In that case the line should show the record's own value and leave out the constant one. If the constant fields repeat a key among themselves, the later one should win. An error field made from no error must not hide a constant field. Lines without such repeats should stay as they are.

AppendConsoleLine writes the fields as one JSON object: it opens the brace, goes through entry.constant_fields, then through entry.fields, and closes the brace. Both loops hand each field to AppendField, which checks only whether the kind is Skip. Neither loop compares keys, so a key that occurs in both ranges is written twice.

That is awkward because the two ranges do not have the same weight. A constant field is a general statement about everything the logger writes, while a field in entry.fields belongs to this one record. When a record names the same key again, the caller most likely wants to be more precise for that record. The line today gives no hint of this and simply shows two values.

Take a constant field String("component", "store") and a record with String("component", "cache") and Int("n", 3). The present loops give {"component": "store", "component": "cache", "n": 3}. A parser that keeps the last value reports cache, one that keeps the first reports store, and a strict one may reject the object. With the new rule the object is {"component": "cache", "n": 3}, which leaves nothing to interpret.

The rule I want is that a constant field gives way to a more specific field with the same key. Every field of the record is more specific than every constant field. Among the constant fields, a later one is more specific than an earlier one, because constant fields are probably collected as loggers are derived from one another, with the newest at the end. That order still has to be checked where the entry is built, but the later value is the sensible choice in any case, since many JSON parsers also keep the last one.

Skipped fields need care. NamedErr and Err return a field that is not written at all when there is no error, and AppendField recognises it by Kind::Skip. Such a field still has a key, so a plain key comparison would let it remove a constant field and then write nothing in its place. Suppose the constant field is String("error", "disk full") and the record passes Err with no error. Today the object is {"error": "disk full"}, and it has to remain so. I therefore put the Skip check into IsWritten, use it in AppendField, and use it again in SetsKey, so that both places agree on what counts as a field.

I considered applying the rule to the record's own fields as well, so that no key could ever repeat. I decide against it. If one call passes two errors, both get the key "error", and both were meant for this very record. Dropping the first would lose information that the call supplied on purpose, and there is no more general value to fall back from. The second loop therefore keeps writing every own field that is not skipped, and a short comment says why.

Another possibility is to write the record's value at the position of the constant field it replaces, which would keep the columns of one logger in a steady order. That requires a second check in the loop over entry.fields, so that the value is not written again at its own position, and it becomes unclear what to do when the record has two fields with that key. Leaving out the constant field is simpler, and the remaining fields keep their relative order. With constant fields a and b and a record that sets a, the object holds b first and then the record's a.

For finding a replacement I compare keys directly instead of building a set. A set of keys would probably allocate memory for each record, and the encoder runs for every line that is written. The comparison is quadratic in the worst case, but the number of fields on a log record is small, and comparing two strings of different length is cheap. A logger without constant fields pays nothing, because IsReplaced is called only from the loop over entry.constant_fields.

IsReplaced first looks through entry.fields with std::ranges::any_of, which needs the algorithm header. It then goes through entry.constant_fields and considers only the fields after the one in question. I recognise that field by its address, because its key is exactly what may occur more than once and so cannot identify it. This works because the loop in AppendFields passes a reference to the element itself, and the comment on IsReplaced states that requirement.

The comma handling must survive the change. AppendField sets first to false only when it really writes a field, and a replaced constant field never reaches AppendField. If the only constant field is replaced, first is still true when the record's first own field is written, so the object does not open with a stray comma. One flag still has to span both loops, so I move the flag, the loops and the braces together into AppendFields. AppendConsoleLine then writes the tab and calls that helper.

For an entry in which no constant field has the key of a later written field, IsReplaced returns false every time, and the same calls to AppendField happen in the same order as now. An entry without any fields still gives {}. The signature of AppendConsoleLine stays as it is, so the call in core.cc with line, entry and o.colour needs no adjustment. The visible difference is limited to lines in which a constant key is set again.

A test should pin down the component example with its exact object text, since that covers both the dropped value and the missing comma. A second case should have two constant fields with one key and expect only the later value. A third should pair a constant "error" field with Err of no error and expect the constant value to remain. A last case should pass two own fields with the same key and expect both, so that nobody later extends the rule to them by accident.

@@ -3,11 +3,15 @@
  * AppendConsoleLine sets the order of the parts and leaves the time, the caller path and the
  * fields to the helpers. Nothing is kept between calls, and text already in the string is left
  * alone.
+ *
+ * A constant field is a default for the records of its logger: when a record sets the same key
+ * itself, only the record's value is written.
  */
 #include "plogger/console_encoder.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/json/escape.h"
@@ -29,15 +33,56 @@
   }
 }
 
+// False for a field without a value, such as an error field made from no error. It is left out of
+// the line and must not replace another field either.
+bool IsWritten(const Field& f) { return f.GetKind() != Field::Kind::Skip; }
+
 // A skipped field returns before `first` changes; otherwise the next field would open the object
 // with a stray comma.
 void AppendField(std::string& out, const Field& f, bool& first) {
-  if (f.GetKind() == Field::Kind::Skip) return;
+  if (!IsWritten(f)) return;
   if (!first) out += ", ";
   first = false;
   base::json::AppendQuoted(out, f.Key(), /*escape_html=*/false);
   out += ": ";
   f.AppendValue(out);
+}
+
+bool SetsKey(const Field& f, const std::string& key) { return IsWritten(f) && f.Key() == key; }
+
+// True when a more specific field of the entry has the key of `constant`, which must be an element
+// of entry.constant_fields. The record's own fields are more specific than any constant field, and
+// a constant field is more specific than those before it.
+// Keys are compared one by one: an entry has few fields, and a set of keys would allocate for
+// every record.
+bool IsReplaced(const Field& constant, const Entry& entry) {
+  const std::string& key = constant.Key();
+  if (std::ranges::any_of(entry.fields, [&key](const Field* f) { return SetsKey(*f, key); })) {
+    return true;
+  }
+  // Only the fields after `constant` count. Its address tells where it stands; its key may occur
+  // more than once.
+  bool after = false;
+  for (const Field& f : entry.constant_fields) {
+    if (after && SetsKey(f, key)) return true;
+    if (&f == &constant) after = true;
+  }
+  return false;
+}
+
+// Writes the fields as one JSON object: the constant fields that still hold, then the record's own.
+void AppendFields(std::string& out, const Entry& entry) {
+  out += '{';
+  // One flag spans both loops, so a comma also separates the last constant field from the record's
+  // first own field.
+  bool first = true;
+  for (const Field& f : entry.constant_fields) {
+    if (!IsReplaced(f, entry)) AppendField(out, f, first);
+  }
+  // Own fields are not checked against each other: two errors passed in one call share a key, and
+  // both were meant for this record.
+  for (const Field* f : entry.fields) AppendField(out, *f, first);
+  out += '}';
 }
 
 }  // namespace
@@ -102,13 +147,8 @@
   out.append(line.data(), line.size());
   out += '\t';
   out += entry.message;
-  out += "\t{";
-  // One flag spans both loops, so a comma also separates the last constant field from the record's
-  // first own field.
-  bool first = true;
-  for (const Field& f : entry.constant_fields) AppendField(out, f, first);
-  for (const Field* f : entry.fields) AppendField(out, *f, first);
-  out += '}';
+  out += '\t';
+  AppendFields(out, entry);
   if (!entry.stack.empty()) {
     out += '\n';
     out += entry.stack;
